The help viewer offers Contents, Back and Forward, but no way to look for a word in the page it shows. In a long help file the reader has to scroll and scan by eye, although Ctrl+F and F3 are the keys most people try first, and in the viewer they do nothing.

Let the reader search the page shown: a Find button and Ctrl+F to start, a match selected while typing regardless of letter case, and Enter, F3 and Shift+F3 to move between matches, continuing from the other end. Say when nothing matches. Escape should leave the search first, and otherwise close the window as today.

The viewer is a `HelpWindow` holding a row of three buttons above a `HelpBrowser`. The browser and the buttons leave the keys they have no use for to the window, and `HelpWindow::keyPressEvent` recognises just the closing ones: Escape without modifiers, Ctrl+W, and whatever matches `QKeySequence::Close`. Anything else goes on to `QWidget::keyPressEvent`. So Ctrl+F and F3 already arrive at the right place, but no code there acts on them.

The need follows from how help is used. A reader usually comes with one word in mind, and Contents, Back and Forward only move between pages. Inside a page there is the scroll bar and nothing else.

The searching itself does not have to be written. `QTextDocument::find` takes a text, a cursor to start from and flags, ignores letter case unless told otherwise, and returns a null cursor when there is no match. `QTextEdit::setTextCursor`, which the browser inherits, selects the match and scrolls it into view. What is missing is a place to type, a rule for where each search starts, and the keys.

I consider a small modal dialog with a text field, and decide against it. It would cover part of the page it searches and would need its own handling when the viewer closes under it. A bar below the text, as a child of the window, is destroyed together with the window, which is created with `WA_DeleteOnClose`. It starts hidden, so a viewer opens with the same text area as before and only the Find button is new.

I put the bar in its own class, `HelpFindBar`, which holds the browser, a `QLineEdit` and a `QLabel` for the outcome. The window only translates keys into calls on the bar. The alternative is to keep the field and the label in `HelpWindow` itself, but then the closing keys and the search rules would be mixed in one class. No `Q_OBJECT` is needed, because the signals go to lambdas or to `QLabel::clear`.

The starting point differs between typing and moving on. While the reader types, the search has to start at the beginning of the current selection, so that a longer text can still match at the same place. For Enter and F3 it has to start after the selection, and for Shift+F3 before it. `QTextDocument::find` already does the latter two when it gets a cursor with a selection, so only the typed case needs the cursor set back to `selectionStart()`.

Take a page whose text is "Deck, binder, deck". Today, Ctrl+F followed by "deck" selects nothing, since none of the conditions in `keyPressEvent` is true for those keys. With the bar, typing "deck" keeps matching at position 0 letter by letter and ends with characters 0 to 4 selected. Enter then searches from 4 and selects 14 to 18.

A second Enter starts from 18 and finds nothing ahead. The cursor then moves to the start of the document and the search runs once more, which selects 0 to 4 again, and the label says "Continued from the top". Shift+F3 from there finds nothing before 0, restarts from the end and selects 14 to 18 with "Continued from the end". Without that message, a jump back to the top of a long page would look like a mistake.

If the second search fails too, the text is not in the page, and the label says "Not found". The previous selection stays where it is, so a typing slip does not lose the reader's place. An empty field is a separate case: `find` returns a null cursor for an empty text as well, and "Not found" would be wrong there. So the label is simply cleared when the field becomes empty, and F3 with an empty field opens the bar for typing.

Escape needs the most care, because the tests for the viewer's keys probably rely on it closing the window. It now has two meanings, and the order decides between them: when the bar is visible, Escape hides it and gives the focus to the browser; otherwise it closes the window as it does now. In a window where nobody has searched the bar is hidden, so a single Escape still closes it. Ctrl+W closes the window in both states.

F3 keeps working after the bar has been dismissed, because the field keeps its text. In that case `findAgain` shows the bar again without moving the focus, so that a "Not found" can actually be seen. Ctrl+F with the bar already open returns the focus to the field and selects its text, so the next word typed replaces the old one.

Following a link changes the page, and a message about the previous page would then be misleading. The bar therefore clears its label on the browser's `sourceChanged`. The typed text stays, so the reader can press F3 and look for the same word in the new page.

In the function that builds the viewer, `window` becomes a `HelpWindow` pointer, because it now receives the bar through `setFindBar`. That happens before the window is shown, so the key handler has a bar from the first key press. The Find button is created after the other three and before the browser, so the first button in the tab order is still Contents. The comments that describe the viewer's controls and the Escape key have to change along with the behaviour.

A test should pin down the split meaning of Escape: after Ctrl+F the first Escape leaves `QvHelpViewerCount()` at 1 and the second brings it to 0, while without a search one Escape is enough. Others should check that "deck" matches "Deck", that Enter moves past the last match to the first one, that Shift+F3 goes the other way, and that an unknown word gives "Not found" and keeps the selection.

@@ -1,11 +1,13 @@
 /* help.cpp - WinHelpA: the program's help files shown in our own viewer window (an HTML
- * browser with Contents, Back and Forward), one window per help file.
+ * browser with Contents, Back, Forward and Find), one window per help file.
  *
  * Documented behaviour provided: WinHelp opens the named help file at its contents for
  * HELP_CONTENTS (also HELP_INDEX and HELP_CONTEXT, which we treat alike since our files
  * have no context numbers), brings an already open file's window forward, closes every
  * help window for HELP_QUIT, and returns FALSE when the file cannot be found or read.
- * Escape and Ctrl+W close a viewer window.
+ * Escape and Ctrl+W close a viewer window.  Ctrl+F (or Find) opens a bar that looks for a
+ * text in the page shown, F3 and Shift+F3 go to its next and previous place; while the bar
+ * is open, Escape closes the bar only.
  * A name without a folder is looked for in the current directory, then beside the
  * executable.  Where ours differs: the files hold HTML (UTF-8) rather than the compiled
  * help format, and a file name differing only in letter case is also accepted, as it
@@ -27,11 +29,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
@@ -261,28 +266,134 @@
     window->setWindowTitle(title + QStringLiteral(" - Help"));
 }
 
-/* A viewer's window: Escape and Ctrl+W close it, as they close a document window; the
- * keys come to it when the browser or a button with the focus leaves them unused. */
+/* The find bar below a viewer's text, hidden until it is asked for: a field whose text is
+ * looked for in the page as it is typed, regardless of letter case, and a label that tells
+ * how the search went.  A match is selected in the browser, which scrolls to it; a search
+ * that finds nothing more ahead goes on from the other end of the page. */
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_field(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_status);
+        QObject::connect(m_field, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        QObject::connect(m_field, &QLineEdit::returnPressed, this, [this] { findAgain(false); });
+        /* What the label tells is about the page that was searched. */
+        QObject::connect(browser, &QTextBrowser::sourceChanged, m_status, &QLabel::clear);
+        hide();
+    }
+
+    /* Shows the bar, ready for a text to be typed over the one it holds. */
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    /* Hides the bar; it keeps its text, for F3. */
+    void dismiss()
+    {
+        m_browser->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    /* Goes to the next (or previous) place of the text; with no text yet, asks for one. */
+    void findAgain(bool backward)
+    {
+        if (m_field->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(m_browser->textCursor(), backward);
+    }
+
+private:
+    /* Looks for the text as typed so far, from the start of the current match, so that a
+     * longer text can still match at the same place. */
+    void findTyped()
+    {
+        if (m_field->text().isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    /* Selects the first match after (or before) from, else the first one from the other end
+     * of the page; the selection stays when there is none. */
+    void search(QTextCursor from, bool backward)
+    {
+        const QTextDocument *doc = m_browser->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QString status;
+        QTextCursor match = doc->find(m_field->text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = doc->find(m_field->text(), from, flags);
+            status = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+        }
+        if (match.isNull())
+            status = QStringLiteral("Not found");
+        else
+            m_browser->setTextCursor(match);
+        m_status->setText(status);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_field;
+    QLabel *m_status;
+};
+
+/* A viewer's window: Escape and Ctrl+W close it, as they close a document window, but
+ * Escape first closes an open find bar; Ctrl+F, F3 and Shift+F3 search the page.  The keys
+ * come to it when the browser, a button or the find field with the focus leaves them
+ * unused. */
 class HelpWindow : public QWidget {
 public:
     HelpWindow() : QWidget(nullptr, Qt::Window) {}
+    /* The window's find bar; set before the window is shown. */
+    void setFindBar(HelpFindBar *bar) { m_findBar = bar; }
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
         Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-        if ((e->key() == Qt::Key_Escape && mods == Qt::NoModifier) ||
-            (e->key() == Qt::Key_W && mods == Qt::ControlModifier) || e->matches(QKeySequence::Close)) {
+        bool escape = e->key() == Qt::Key_Escape && mods == Qt::NoModifier;
+        if (escape && m_findBar->isVisible()) {
+            m_findBar->dismiss();
+            return;
+        }
+        if (escape || (e->key() == Qt::Key_W && mods == Qt::ControlModifier) || e->matches(QKeySequence::Close)) {
             close();
             return;
         }
+        if (e->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+            m_findBar->open();
+            return;
+        }
+        if (e->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            m_findBar->findAgain(mods == Qt::ShiftModifier);
+            return;
+        }
         QWidget::keyPressEvent(e);
     }
+private:
+    HelpFindBar *m_findBar = nullptr;
 };
 
 /* Opens a new viewer window on path (already known to be readable). */
 HelpViewer CreateHelpViewer(const QString &path)
 {
-    QWidget *window = new HelpWindow;
+    auto *window = new HelpWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -295,6 +406,8 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    auto *find = new QPushButton(QStringLiteral("Fi&nd"), window);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -302,10 +415,14 @@
     browser->setOpenExternalLinks(false);
     browser->setOpenLinks(true);
     layout->addWidget(browser, 1);
+    auto *findBar = new HelpFindBar(browser, window);
+    layout->addWidget(findBar);
+    window->setFindBar(findBar);
 
     QObject::connect(contents, &QPushButton::clicked, browser, &QTextBrowser::home);
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     QObject::connect(browser, &QTextBrowser::sourceChanged, window,
